When the client is too narrow for the stored splitter position, the list gets a negative width, the frame is drawn inside out, and the splitter band lies outside the client, where it cannot be grabbed. A client less than two pixels high gives the list a negative height in the same way. The views, the drawn band and frame, and the splitter's hit test should agree on a place that fits the client, and no view should get a negative size. The host's SplitterPos value must survive, so that a wider client shows the splitter there again. Layouts that fit today must not change.

The problem is that the stored splitter position is used directly as a pixel column, whatever the client size is. layoutViews gives the tree a width of splitterPos_ and gives the list a width of clientWidth_ - splitterPos_ - 6. inSplitterBand tests against splitterPos_, and paint draws the band and the frame from it. None of the three checks that the position lies inside the client, and OnSize stores whatever size arrives and lays the views out at once.

The default position is 160, so a host only has to give the control a client 120 wide to hit this. The present lines then make the tree 160 wide, put the list at column 165 and ask for a width of 120 - 160 - 6, which is -46. The frame runs from column 164 to column 119, so its right edge lies left of its left edge. The band covers columns 160 to 164, all of them outside the client.

The band's position matters most to the person using the control. A press in the band starts a drag, but here the tree covers the whole client and no column inside the client counts as the band. The list is gone, and the mouse offers no way to bring it back until the host resizes the control or sets the property again.

The height has a smaller version of the same fault. The list's height is clientHeight_ - 2, so a client 1 high gives -1 and a client 0 high gives -2. In the second case the frame's bottom is also -1. I have not checked what MoveWindow does with negative sizes, but layoutViews should not rely on any particular answer.

The obvious short fix is to wrap the list's width and height in std::max with 0. That removes the negative sizes, but it leaves the tree wider than the client, the band unreachable and the frame inverted. The real fault is that the layout, the hit test and the drawing each do their own arithmetic on a position that may not fit. I therefore want one calculation that all three read, so that the band is grabbed exactly where it is drawn.

Another option is to limit splitterPos_ itself in OnSize. I reject it because that value is the host's property: splitterPos() returns it, and a host may save it or compare it with what it set. A control that is briefly shrunk would also forget the person's choice. So OnSize keeps the stored value, and only the place where the splitter is shown is limited. When the client grows again, the splitter returns to the stored position without any extra state.

The calculation goes into a free function, splitLayout, in the anonymous namespace, and returns a small SplitLayout struct. It needs only the position and the client size, so it does not have to be a member and the class declaration stays as it is. It limits the splitter to the range from 0 to clientWidth - 6, where 6 is the four columns of the band plus the left and right sides of the frame. That is exactly the point where today's list width reaches 0, so a position that gives a valid width today is not moved. The lower limit of 0 also covers a negative position, which would otherwise give the tree a negative width.

I considered using kDragMargin as the limit, so that the list always keeps some visible width. That would change layouts that work now: a host that sets 580 in a client 600 wide gets a narrow but valid list, and it would suddenly see the splitter at 560. The margin is a rule for drags, and it should stay one. The cost is that the list can shrink to nothing in a narrow client, but the band stays in reach.

With the new lines, the client 120 wide shows the splitter at 114. The tree is 114 wide, the list starts at column 119 with width 0, and the frame runs from 118 to 119. A press at columns 114 to 118 hits the band. The 40-pixel drag margin leaves columns 41 to 79 for the splitter, so the person can pull it left. If it is dropped at 60, the list starts at 65 and is 54 wide. That drag stores 60 as the new position, which is right because the person chose it.

For a layout that fits, the numbers must come out as before. With the splitter at 200 in a client of 600 by 400, the limit is 594, so the splitter stays at 200. The frame runs from 204 to 599 and down to 399, and the list starts at 205, 1 and measures 394 by 398, as the existing comment in layoutViews says. The band still counts both ends, 200 to 204. A layout test already compares the strokes that paint returns, so the order, colours and number of strokes have to stay the same as well.

A client narrower than 6 columns cannot hold the band and both frame sides. There the splitter sits at 0, and the frame's right edge is kept from passing its left edge, so a client 3 wide gives a frame from 4 to 4 and a list of width 0. Some of that lies beyond the client, but nothing is inverted or negative. The bottom of the frame is held at 0 in the same way, and the list's height at 0.

A test should size the control to 120 by 400 with the default position and check the view rectangles, the strokes from paint, and that a press at 114 takes the capture. It should then check that splitterPos() still answers 160, widen the client to 600 and expect the splitter at 160 with a list 434 wide. Positions 594 and 595 in a client 600 wide pin the boundary: both show the splitter at 594, where 595 gives a list width of -1 today. A client 1 high should give the list a height of 0.

@@ -2,14 +2,17 @@
  * Runs the control's window: it routes messages, places the tree and the list on either side of a
  * splitter and describes the strokes that draw it. A press in the splitter band starts a drag,
  * moves shift splitterPos_ and lay the views out again, and button release or Escape ends it.
- * Resizing and dragging share layoutViews, which works from splitterPos_ and the stored client
- * size.
+ * Resizing and dragging share layoutViews. The views, the hit test and the strokes all take their
+ * places from splitLayout, which fits splitterPos_ into the stored client size; splitterPos_ itself
+ * keeps the place that the host or the person chose.
  */
 #include "control/KIVExpCtl.h"
 
 #include "platform/win/Messages.h"
 #include "platform/win/Notify.h"
 #include "views/DropMessages.h"
+
+#include <algorithm>
 
 namespace control {
 namespace {
@@ -18,6 +21,39 @@
 constexpr int kSplitterWidth = 4;
 // A drag keeps the splitter this far from either edge.
 constexpr int kDragMargin = 40;
+// The frame around the list is this thick on each side.
+constexpr int kFrameWidth = 1;
+
+// Where the parts of the control go in a client of a given size. The frame starts at row 0, and the
+// list lies inside the frame.
+struct SplitLayout {
+    int splitter; // the first column of the band, which is also the width of the tree
+    int frameLeft;
+    int frameRight;
+    int frameBottom;
+    int listWidth;
+    int listHeight;
+};
+
+// Fits a splitter position into a client. A position that leaves no room for the band and both sides
+// of the frame is shown as far right as they fit; no size comes out negative.
+SplitLayout splitLayout(int position, int clientWidth, int clientHeight)
+{
+    constexpr int kRightOfTree = kSplitterWidth + 2 * kFrameWidth;
+    const int splitter = std::clamp(position, 0, std::max(clientWidth - kRightOfTree, 0));
+    const int frameLeft = splitter + kSplitterWidth;
+    // In a client too small even for the frame, its edges meet instead of changing sides.
+    const int frameRight = std::max(clientWidth - 1, frameLeft);
+    const int frameBottom = std::max(clientHeight - 1, 0);
+    return SplitLayout{
+        splitter,
+        frameLeft,
+        frameRight,
+        frameBottom,
+        std::max(frameRight - frameLeft - kFrameWidth, 0),
+        std::max(frameBottom - kFrameWidth, 0),
+    };
+}
 
 } // namespace
 
@@ -79,22 +115,27 @@
 {
     clientWidth_ = cx;
     clientHeight_ = cy;
+    // splitterPos_ stays as it is even when the client is too narrow for it: the host reads it, and a
+    // wider client shows the splitter there again.
     layoutViews();
 }
 
 void CKIVExpCtl::layoutViews()
 {
-    tree_.MoveWindow(0, 0, splitterPos_, clientHeight_);
+    const SplitLayout layout = splitLayout(splitterPos_, clientWidth_, clientHeight_);
+    tree_.MoveWindow(0, 0, layout.splitter, clientHeight_);
     // With the splitter at 200 in a client of 600 by 400, the list starts at 205, 1 and measures
     // 394 by 398. That leaves column 204 and a one-pixel border for the frame that paint
-    // describes.
-    list_.MoveWindow(splitterPos_ + 5, 1, clientWidth_ - splitterPos_ - 6, clientHeight_ - 2);
+    // describes. In a client 120 wide the same splitter is shown at 114 and the list has no width.
+    list_.MoveWindow(layout.frameLeft + kFrameWidth, kFrameWidth, layout.listWidth, layout.listHeight);
 }
 
 bool CKIVExpCtl::inSplitterBand(int x) const
 {
-    // Both ends count: with the splitter at 200, x from 200 to 204 hits.
-    return x >= splitterPos_ && x <= splitterPos_ + kSplitterWidth;
+    // The band is hit where it is shown, which in a narrow client is left of splitterPos_.
+    const int splitter = splitLayout(splitterPos_, clientWidth_, clientHeight_).splitter;
+    // Both ends count: with the splitter shown at 200, x from 200 to 204 hits.
+    return x >= splitter && x <= splitter + kSplitterWidth;
 }
 
 void CKIVExpCtl::onMouseMove(int x)
@@ -141,12 +182,13 @@
     const auto line = [&](int x, Colour colour) {
         return PaintStroke{Shape::verticalLine, colour, ui::RECT{x, 0, x, clientHeight_}};
     };
+    const SplitLayout layout = splitLayout(splitterPos_, clientWidth_, clientHeight_);
     return {
-        line(splitterPos_, Colour::highlight3d),
-        line(splitterPos_ + 1, Colour::buttonFace),
-        line(splitterPos_ + 2, Colour::buttonFace),
-        line(splitterPos_ + 3, Colour::shadow),
-        PaintStroke{Shape::rectangle, Colour::black, ui::RECT{splitterPos_ + 4, 0, clientWidth_ - 1, clientHeight_ - 1}},
+        line(layout.splitter, Colour::highlight3d),
+        line(layout.splitter + 1, Colour::buttonFace),
+        line(layout.splitter + 2, Colour::buttonFace),
+        line(layout.splitter + 3, Colour::shadow),
+        PaintStroke{Shape::rectangle, Colour::black, ui::RECT{layout.frameLeft, 0, layout.frameRight, layout.frameBottom}},
     };
 }
 
